The report manager tests can go on when their own preparation has failed. The fixture's `connected` flag is true even when `ConnectDatabase` answers false, so a refused demo database shows up as unrelated failures. The marker file of a mail run and the layout files of the printer test are written without checking that the bytes arrive, and the result of making the reports folder is ignored. A failure in any of these steps should be reported where it happens, and a test whose database did not open should not run its body.

The weakest point is the initialiser of `connected`. It is a comma expression that resets the dialogs, calls `main.ConnectDatabase(QString(), path)` and ends in the literal `true`. The comma operator discards the middle result, so the flag says only that the expression was evaluated. `ConnectDatabase` returns false when the database's minimum version refuses this program. In that case the user has been told why and the connection is closed again, so the return value carries real information.

Take the two possible answers. When the demo database opens, `ConnectDatabase` gives true and the flag is true, both with the present expression and with the corrected one. When the database is refused, `ConnectDatabase` gives false but the present flag is still true, and everything built afterwards works on a closed connection. With the correction the flag is false and a failure is recorded at the connecting step. That failure carries the text shown to the user, which is the most useful thing to read at that moment.

I want the failure recorded inside the initialiser, not only later. The members after `connected` are constructed next, and the comment above the flag says the manager opens its options on this database. With a closed connection that construction probably throws, and then a check placed only in `SetUp` would never be reached. A small static function, `connectDemoDatabase`, can reset the dialogs, connect, record an `EXPECT_TRUE` and return the answer. The dialogs are still reset before the connection is attempted, as they are today.

If construction does get through, the test body still should not run. An `EXPECT_TRUE` is non-fatal, so by itself it would let the body start. GoogleTest skips the body after a fatal failure in `SetUp`, so an `ASSERT_TRUE(connected)` there is the right stop. I cannot use `ASSERT_TRUE` directly in `connectDemoDatabase`, because that macro returns without a value and the function has to return a bool. Throwing from the initialiser would also stop the test, but it would add an exception where the framework already has a plain mechanism.

The recording handler has a similar gap. On a mail run it checks that the file opens, but with `EXPECT_TRUE`, so after a failed open it goes on to write to a closed file, and the result of the write is dropped. The lambda returns nothing, so `ASSERT_TRUE` works there and ends the recording at the real cause, with the file name in the message. The marker `"%PDF"` is four bytes long, so `write` must return 4. `QFile` buffers its output, and a full disk might only be noticed when the buffer is emptied, so I also check `flush`.

The printer test has the same weakness in its preparation. `QDir().mkpath(reports)` can fail without notice, and the next visible symptom is a file that does not open. The write of `kLayout` is unchecked as well, so a short write would leave a truncated `Label.fr3` or `Receipt.fr3`, and the layout reader would probably get the blame. Here I compare the written count with `qstrlen(kLayout)`, so the check stays right if the layout text changes. Each message names the file concerned. `mkpath` also returns true for a folder that already exists, so asserting on it adds no new demand.

I considered one shared helper for writing files, since two places now open, write and flush. The two differ in what should happen on failure, though. The handler stops only its own lambda, while the printer test has to stop altogether. Keeping the checks in place also makes the failure point at the step itself, at the cost of a few similar lines.

What the tests expect of the report manager stays as it is in these places, and no existing check gets weaker. On a sound machine the new checks hold: the demo database opens, the marker is four bytes and the layouts are written in full. There is no need for a separate test of the refused database, because these checks guard the preparation itself. The messages for the user are read only when the connection check fails, so the list of shown texts is not drained on a successful start.

@@ -58,8 +58,10 @@
             // checks that the file exists. The bytes written are only a marker.
             if (action == TReportExecution::execEmail) {
                 QFile file(OutputFileName());
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("%PDF");
+                // A file that cannot be made or filled is reported here, with its name.
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << OutputFileName().toStdString();
+                EXPECT_EQ(file.write("%PDF"), 4);
+                EXPECT_TRUE(file.flush());
             }
         };
     }
@@ -114,6 +116,24 @@
         SetModalRunnerForTesting({});
     }
 
+    // Without its database no test here can say anything about the report manager, so a fatal
+    // failure at this point keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(connected) << "demo database not opened: " << path.toStdString();
+    }
+
+    // Opens the database and returns ConnectDatabase's answer. A refusal is reported at once,
+    // with what the user was told, because the members built after it may fail on the closed
+    // connection before SetUp is reached.
+    static bool connectDemoDatabase(TdmMain &module, const QString &fileName)
+    {
+        dialogs::ResetForTesting();
+        const bool opened = module.ConnectDatabase(QString(), fileName);
+        EXPECT_TRUE(opened) << dialogs::TakeShownTexts().join(QLatin1Char('|')).toStdString();
+        return opened;
+    }
+
     corvane::test::TempDataFolder folder;
     // Members are initialised in declaration order, so the temporary folder exists before the demo
     // database is copied into it, and main is built before connected runs.
@@ -121,8 +141,9 @@
     TRuntimeData runtime;
     TdmMetaData meta;
     TdmMain main{&runtime, &meta};
-    // The manager opens its options on the connected database.
-    bool connected = (dialogs::ResetForTesting(), main.ConnectDatabase(QString(), path), true);
+    // The manager opens its options on the connected database. False when the database was
+    // refused; SetUp then stops the test.
+    bool connected = connectDemoDatabase(main, path);
     corvane::test::ScreenContextScope screen{runtime, meta, main};
     RecordingHandler handler;
     // defs and empty share the recording handler, so runs from either page land in handler.runs;
@@ -469,13 +490,14 @@
 TEST_F(ReportManagerTest, PrintersAreKeptWithTheLayoutAndListReportsRun)
 {
     const QString reports = platform::reportsFolder();
-    QDir().mkpath(reports);
+    ASSERT_TRUE(QDir().mkpath(reports)) << reports.toStdString();
     // The file names match those given to NewReport below, so the layout handler finds a file for
-    // each report.
+    // each report. Each must be written in full, or the handler would read a broken layout.
     for (const char *name : {"Label.fr3", "Receipt.fr3"}) {
         QFile file(reports + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kLayout);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(kLayout), qint64(qstrlen(kLayout))) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
     // RunTimeReport below needs this template in the reports folder.
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_RUNTIME_TEMPLATE),
